An ElidedLabel with more than one allowed line breaks its text wrongly in two cases. A word wider than the label is cut off at the right edge with no ellipsis, although another line is still allowed. A line break inside the text is not counted as one, so the label asks for too little height and the lines get clipped. Long words should continue on the next allowed line, line breaks should start a new line, and the height and preferred width should match. Whitespace at the end should take no space there. Single-line labels must keep their present behaviour.

linesFor() is the one place where text becomes lines, and painting, shownText() and heightForWidth() all rest on it. That is the right structure, so a wrong break there shows up consistently everywhere: the label draws the wrong thing and also asks for the wrong height. I see two such wrong breaks, and both affect only labels that allow more than one line.

The first is the long word. linesFor() builds a QTextLayout without setting a QTextOption, so the layout uses the default wrap mode, QTextOption::WordWrap. In that mode a line that begins with a word wider than the line width takes the whole word and overflows. Only the last allowed line goes through elidedText(), so an overflowing earlier line is stored as it is. paintEvent() then draws it into a rectangle of the widget's width, and whatever lies beyond the right edge disappears without an ellipsis.

Take a label with two lines, 100 px wide, whose text is a single word 250 px wide. At present the first pass stores the entire word, the next createLine() returns an invalid line, and the result is one line. heightForWidth(100) therefore gives one lineSpacing(), and the reader sees roughly the first 100 px of the word with no sign that more follows. With QTextOption::WrapAtWordBoundaryOrAnywhere the first line holds what fits in 100 px. The second pass then hands the remaining 150 px or so to elidedText(), which ends it with an ellipsis, and the height becomes two line spacings.

The second wrong break is the newline. QTextLayout forces a new line at QChar::LineSeparator, but it treats '\n' as ordinary whitespace. With "First\nSecond" in a two-line label 300 px wide, everything fits on the first QTextLine, so linesFor() returns one string that still contains the newline. QPainter::drawText() does break at '\n', so it tries to place two rows in a rectangle one lineSpacing() high, and they are clipped. shownText() hides this, because "First\nSecond" reads the same whether it is one stored string or two joined ones. Once the newline is translated, the list holds "First" and "Second", and the height is two line spacings.

For the long word I consider running elidedText() on every line instead of changing the wrap mode. That would show an ellipsis in the middle of the label while an allowed line below stays empty, and it would lose text that has room. The chosen wrap mode still prefers word boundaries and splits a word only when it cannot fit on a line of its own, so text made of ordinary words should break where it does today.

For the newline, splitting the text and running a separate layout per paragraph would also work, but then the count against maxLines_ has to be carried across layouts. Translating '\n' to QChar::LineSeparator keeps the single loop. The offsets from textStart() and textLength() then refer to the translated string, so the slices have to be taken from that string and not from text_. The separator counts as whitespace, so trimmed() removes it from the end of a stored line.

The translation has one side effect: QTextLayout creates an additional empty line after a separator at the very end of the text. A text such as "Done\n" would then ask for a blank second row. I drop trailing whitespace before the layout, which avoids that and loses nothing visible.

The last allowed line keeps its present rule, which is to take everything that is left, simplified and elided. "A\nB\nC" in two lines becomes "A" and "B C", so no text is dropped while there is width for it. The same rule covers maxLines_ at 1, where the whole text goes through simplified() on the first pass. Since simplified() turns a separator into a space just as it does a newline, a single-line label draws what it draws today.

sizeHint() has to follow. It measures text_ as a whole, so "First\nSecond" would ask for about the width of both words side by side, although they now stand on separate rows. For wrapping labels I measure the widest line instead, and I count the joined remainder as the last line, because otherwise "B C" could be elided at the label's own preferred width. The 320 px limit and the rounding stay. A single-line label still measures the raw text_, so its preferred width does not move. The muted description in the mode section is probably a wrapping label, and it should only be affected if its text has such a word or break.

A test should use a two-line label and check heightForWidth(), since shownText() alone cannot tell the newline case apart. It should pin down the unbroken long word, which needs two line spacings and an ellipsis at the end when it is far wider than both lines. It should also cover "First\nSecond" with two line spacings, "Done\n" with one, and "A\nB\nC" shown as "A" over "B C". A single-line label with a newline should still show one joined line.

@@ -1,19 +1,53 @@
 /*
  * Draws text over a limited number of lines and ends with an ellipsis when it does not fit.
  * linesFor() does the breaking for painting, shownText() and heightForWidth() alike, so the height
- * asked for matches the lines drawn at that width.
+ * asked for matches the lines drawn at that width. A line break in the text starts a new line as
+ * long as one is allowed, and a word wider than the label goes on in the next line.
  */
 #include "screens/widgets/elided_label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "screens/widgets/theme.h"
 
 namespace boxvane::screens {
+
+namespace {
+
+// The text as QTextLayout needs it: the layout starts a new line at a LineSeparator and takes '\n'
+// for a mere space. Whitespace at the end is dropped, because a break there would add an empty
+// line.
+QString layoutTextOf(const QString& text) {
+  QString result = text;
+  while (!result.isEmpty() && result.back().isSpace()) result.chop(1);
+  result.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  return result;
+}
+
+// The width at which a layout text needs neither wrapping nor an ellipsis. As in linesFor(), the
+// last line allowed holds all the rest, with its breaks shown as spaces.
+qreal widestLine(const QString& layoutText, int maxLines, const QFontMetricsF& metrics) {
+  const QChar separator(QChar::LineSeparator);
+  qreal widest = 0;
+  qsizetype start = 0;
+  for (int line = 1; line < maxLines; ++line) {
+    const qsizetype end = layoutText.indexOf(separator, start);
+    if (end < 0) break;
+    widest = std::max(widest, metrics.horizontalAdvance(layoutText.mid(start, end - start)));
+    start = end + 1;
+  }
+  QString rest = layoutText.mid(start);
+  rest.replace(separator, QChar(QChar::Space));
+  return std::max(widest, metrics.horizontalAdvance(rest));
+}
+
+}  // namespace
 
 // A maxLines below 1 counts as 1. linesFor() relies on this: with 0 its test for the last line
 // would never match and nothing would be cut.
@@ -42,7 +76,14 @@
   const QFontMetrics metrics = fontMetrics();
   if (width <= 0) return {};
   QStringList lines;
-  QTextLayout layout(text_, font());
+  // textStart() and textLength() count in this string, so the lines are taken from it as well.
+  const QString laidOut = layoutTextOf(text_);
+  QTextLayout layout(laidOut, font());
+  // Plain word wrap would let a word wider than the label run out of its line, cut without an
+  // ellipsis.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
   layout.beginLayout();
   int start = 0;
   while (true) {
@@ -54,11 +95,12 @@
     // With maxLines_ at 2, the second pass finds one line stored and puts everything from `start`
     // on into one elided line.
     if (lines.size() == maxLines_ - 1) {
-      // The last line allowed takes the rest, cut with an ellipsis.
-      lines << metrics.elidedText(text_.mid(start).simplified(), Qt::ElideRight, width);
+      // The last line allowed takes the rest, cut with an ellipsis; simplified() turns the breaks
+      // left in it into spaces.
+      lines << metrics.elidedText(laidOut.mid(start).simplified(), Qt::ElideRight, width);
       break;
     }
-    lines << text_.mid(line.textStart(), line.textLength()).trimmed();
+    lines << laidOut.mid(line.textStart(), line.textLength()).trimmed();
     start = line.textStart() + line.textLength();
   }
   layout.endLayout();
@@ -74,12 +116,14 @@
 }
 
 QSize ElidedLabel::sizeHint() const {
+  const QFontMetricsF metrics(font());
+  const qreal advance = maxLines_ > 1 ? widestLine(layoutTextOf(text_), maxLines_, metrics)
+                                      : metrics.horizontalAdvance(text_);
   // Rounded up: a width cut to the whole pixel below would elide the text.
-  const int oneLine =
-      static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text_))) + 1;
-  // A wrapping label asks for at most 320 px and lets its height follow: text 700 px long gets a
+  const int unwrapped = static_cast<int>(std::ceil(advance)) + 1;
+  // A wrapping label asks for at most 320 px and lets its height follow: a line 700 px long gets a
   // width of 320.
-  const int width = maxLines_ > 1 ? std::min(oneLine, 320) : oneLine;
+  const int width = maxLines_ > 1 ? std::min(unwrapped, 320) : unwrapped;
   return {width, heightForWidth(std::max(width, 1))};
 }
 
